In the attract sequence, the typing page puts up the presents line letter by letter, but after the third letter it shows the fourth and fifth at once. The jump was meant for a blank, yet the fourth character of the current text is a letter. I want each letter to get its own moment, with the blank between the two words still arriving together with the letter after it. The logo must keep its starting frame, and the whole line must be up before then, so the letters may come slightly faster than today. A later change of the wording should not bring the jump back unnoticed.

The typing page takes the number of characters to show from `kTypedCounts`, indexed by `t / kTypingStepFrames` with a step of 5 frames. The table runs 1, 2, 3, 5 and onwards, leaving out 4 and 12. Its comment says that those two are skipped so that the line never stops on a half-typed blank.

That reason holds for 12 only. The first word of `kPresents` has 11 letters, so character 12 is the blank and character 13 starts the second word. Character 4 is an "n" in the middle of the first word. Skipping the count 4 therefore hides no blank: it makes two letters appear in the same frame, while every other step adds one letter.

The cause is that the table describes the text but is not tied to it. The two static asserts check that the last entry equals `kPresentsLength` and that the number of entries times 5 is 90, the end of the first page. Both are true of the present table, because neither looks at the entries in between. A table that skips the wrong character passes as easily as a correct one.

Putting a 4 into the table is the obvious repair, but it does not fit by itself. The line has 19 letters, so the table would have 19 entries, and 19 steps of 5 frames take 95 frames. The page ends at `kSlideStart`, which is 90, and the assert would rightly refuse the longer table.

I could move `kSlideStart` to 95, but then the logo starts later and either the slide gets shorter or the page starts after it have to move as well. That is too much disturbance for one missing letter. I could also keep 5-frame steps and let the typing page end one letter short, relying on the next page to supply the last one. Today the whole line stands for the last five frames before the logo comes, and I want to keep it whole before that point.

So I let the 19 letters share the 90 frames. The number of letters on show at counter `t` is `1 + t * kPresentsLetters / kSlideStart`, in integer arithmetic. A letter then lasts 4 or 5 frames instead of always 5. That small unevenness is the price of keeping the page's length, and I think it is far less noticeable than two letters landing together.

The letters are counted from `kPresents` itself, where a letter means any character that is not a blank. A second helper turns a number of letters into a number of characters by walking the text until it has passed that many letters. Because it stops right after a letter, the shown part never ends on a blank, and the blank arrives together with the letter that follows it. This gives the old comment's rule without anyone writing positions down by hand.

At `t` = 15 the present code computes index 3 and shows 5 characters, straight after the 3 characters of `t` = 14. With the new formula, 15 * 19 / 90 is 3, so 4 letters and 4 characters are on show. At `t` = 19 the quotient becomes 4 and the fifth letter follows. The first three letters still appear at 0, 5 and 10, exactly as they do now.

Around the blank, the present code shows 11 characters at `t` = 45 and 13 at `t` = 50. The new code shows 11 characters from 48 and 13 from 53, so the jump over the blank survives, only a few frames later. At the end, 89 * 19 / 90 is 18, which gives all 19 letters and therefore all 20 characters. The whole line is up from `t` = 86, where today it is up from 85.

Two things could still go wrong when someone rewrites the text, and both can be caught at compile time. A trailing blank would never be reached, because the helper stops after the last letter, so I assert that showing all letters gives `kPresentsLength`. A line with more letters than the page has frames would have to put up two in one frame. For that I walk every frame of the page and check that the shown text gains at most one letter, never loses one, and is complete on the last frame. This check looks at the text that is really shown, and it would have refused the present table.

With the table gone, `kTypingStepFrames` has no purpose, and `std::size` was the reason for including `<iterator>`, so both go. The comments at `kSlideStart` and `kPresents` should say that the typing depends on them, since changing either now changes the pace of the letters. `typedCount` keeps its name, its parameter and its meaning as a number of characters, so `drawPresents` can take its result as before. The frame loop calls `drawAttractScreen` without arguments, and that stays so.

A unit test should set `game.attractCounter` and look at the text that is drawn. The values worth pinning are 14, 15 and 19 for the missing letter, 52 and 53 for the blank, and 0 and 89 for the two ends of the page. Any existing expectation for a counter in the middle of the page still has to be checked, because the later letters move by a few frames. Expectations at the ends hold: `t` = 0 gives one character and `t` = 89 gives the whole line, both now and afterwards.

@@ -5,7 +5,6 @@
 
 #include <allegro.h>
 
-#include <iterator>
 #include <string_view>
 
 #include "field/geometry.h"
@@ -21,7 +20,7 @@
 };
 
 // Counter values at which each page begins.
-constexpr int kSlideStart = 90;    // the logo at x 0
+constexpr int kSlideStart = 90;    // the logo at x 0; the typing fills the frames before
 constexpr int kUnrollStart = 170;  // no column of the logo shown
 constexpr int kTitleStart = 197;
 constexpr int kCreditsStart = 700;
@@ -32,10 +31,9 @@
     {kAttractFrames, Page::credits},
 };
 
-constexpr int kTypingStepFrames = 5;
-// Characters of the presents line shown in each typing step; 4 and 12 are
-// skipped, so the line never stops on a half-typed blank.
-constexpr int kTypedCounts[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
+// The typing page puts up one letter at a time. A blank comes up together with
+// the letter after it, so the line never stops on a half-typed blank.
+constexpr char kBlank = ' ';
 
 constexpr int kSlideStep = 8;          // pixels per frame
 constexpr int kUnrollStep = 4;         // logo columns per frame
@@ -54,7 +52,8 @@
     int y;
 };
 
-// Drawn with whatever sheet is current.
+// Drawn with whatever sheet is current. The typing page takes its steps from
+// the letters of this text.
 constexpr std::string_view kPresents = "Brindlecove Presents";
 constexpr int kPresentsX = 148;
 constexpr int kPresentsY = 96;
@@ -112,8 +111,37 @@
 
 static_assert(allShowWhole(), "an attract text runs off the screen or has a byte without a glyph");
 constexpr int kPresentsLength = static_cast<int>(kPresents.size());
-static_assert(kTypedCounts[std::size(kTypedCounts) - 1] == kPresentsLength);
-static_assert(std::size(kTypedCounts) * kTypingStepFrames == kPages[0].below);
+
+// Every character but a blank counts as a letter here.
+constexpr int letterCount(std::string_view text) {
+    int letters = 0;
+    for (char c : text) {
+        if (c != kBlank) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// How many characters of the text it takes to show that many of its letters;
+// the last of those characters is a letter, never a blank.
+constexpr int lengthWithLetters(std::string_view text, int letters) {
+    int length = 0;
+    for (char c : text) {
+        if (letters == 0) {
+            break;
+        }
+        ++length;
+        if (c != kBlank) {
+            --letters;
+        }
+    }
+    return length;
+}
+
+constexpr int kPresentsLetters = letterCount(kPresents);
+static_assert(lengthWithLetters(kPresents, kPresentsLetters) == kPresentsLength,
+              "the presents line ends in a blank, which the typing would never reach");
 
 Page pageAt(int t) {
     for (const PageBound& bound : kPages) {
@@ -124,9 +152,31 @@
     return Page::none;
 }
 
-int typedCount(int t) {
-    return kTypedCounts[t / kTypingStepFrames];
-}
+// Letters of the presents line on show: they share the frames of the typing
+// page as evenly as whole frames allow.
+constexpr int typedLetters(int t) {
+    return 1 + t * kPresentsLetters / kSlideStart;
+}
+
+// Characters of the presents line on show, blanks included.
+constexpr int typedCount(int t) {
+    return lengthWithLetters(kPresents, typedLetters(t));
+}
+
+// Never two new letters in one frame, and the whole line before the logo comes.
+constexpr bool typesLetterByLetter() {
+    int before = 0;
+    for (int t = 0; t < kSlideStart; ++t) {
+        int shown = letterCount(kPresents.substr(0, typedCount(t)));
+        if (shown < before || shown > before + 1) {
+            return false;
+        }
+        before = shown;
+    }
+    return before == kPresentsLetters;
+}
+
+static_assert(typesLetterByLetter(), "the typing skips a letter or stops short of the whole line");
 
 void drawPresents(int characters) {
     game.fontSet.drawText(game.backBuffer, kPresents.substr(0, characters), kPresentsX, kPresentsY);
